The contents tree of the help window can only be browsed: finding an entry in a long table of contents means reading every title. Please let the user type part of a title above the tree and see just the matching entries, with the chapters that lead to them and the sub-entries of a matching chapter. Case and French accents should not matter. Enter should open the first matching entry that has a page, and a message should say when nothing matches. Opening another help file starts with the whole contents again, and the selected entry should be a shown one where possible.

The help window puts `sommaire_` straight into the splitter beside `navigateur_`, and the only way to use that tree is to scroll and click. A click reads the page path stored under `Qt::UserRole` and calls `afficherSujet`. Nothing in these lines lets the user narrow the tree, so somebody who knows the word "isolant" still has to read the titles one by one.

I want a text field directly above the tree, because the result of typing is the tree itself. I considered a search through the text of the pages, using `lecteur_.lire` on each one, but that means reading and decoding many pages while the user types, and it needs a separate result list. Matching titles uses data that the tree already holds, and it answers the more common question, which is where a subject sits in the contents.

The declaration of the class lies in a header that I prefer to leave alone, so the field does not become a member. The constructor creates it with an object name, as it does for the other controls, and its `returnPressed` lambda captures the pointer. The one other function that needs it, `ouvrir`, gets it through `findChild` with the same `NomFiltre` constant. The constructor always creates the field, so that lookup always finds it.

The comparison has to suit French titles typed in a hurry. I build a key by decomposing the text with `NormalizationForm_KD`, dropping the marks, folding the case and simplifying the spaces. The title "Déperditions" gives "deperditions", so typing "deper" or "DÉPER" finds it. The decomposition leaves two characters that matter here, the ligature œ and the curly apostrophe, so I replace them explicitly. "Mise en œuvre" then becomes "mise en oeuvre", and "oeuvre" typed on a plain keyboard matches it.

Hiding rows in a tree needs more care than in a list, because hiding a parent also hides everything below it. `filtrerEntree` therefore works recursively and returns whether the entry stays shown. An entry stays when its own title matches, when an ancestor's title matches, or when something below it matches. The ancestor rule is there because a user who types the name of a chapter wants to see what that chapter contains, not a lone heading.

Take a chapter "Calcul" holding "Charge" and "Surfaces". Today both children are always listed. With "surf" typed, "Calcul" does not match but stays because "Surfaces" does, and "Charge" is hidden. With "calc" typed, "Calcul" matches and both children stay. With an empty field the key is empty, `contains` is true for every title, and the whole tree is back without a special case.

The user may have collapsed a chapter before typing. If that chapter stays only because of an entry below it, leaving it collapsed would hide the very match that keeps it, so `filtrerEntree` expands it in that case. A chapter that matches by its own title, or through an ancestor's, keeps the state the user gave it. Emptying the field expands nothing in this function, since every entry then matches by itself.

An empty tree with no explanation looks like a fault, so a wrapped label below the field says that no title contains the text. It shows only when the key is not empty and no top-level entry stays. Because a top-level entry stays whenever anything below it does, checking the top level is enough. Typing only spaces gives an empty key, which counts as no filter, so the label stays hidden then.

Enter in the field opens the first entry, in tree order, whose own title matches and which has a page. Entries without a page carry no data, and the existing click handler already ignores them, so I skip them in the same way. If "Calcul" is a bare heading and is the only match, Enter does nothing, which I prefer to opening a child that the user has not named. Enter with an empty key does nothing either, since otherwise it would jump to the first page of the contents.

The selection is the less obvious part. `selectionnerDansSommaire` takes the first entry holding the page shown. Suppose "Charge" and "Isolant" both lead to `/charge.html`, in that order, and the user types "isol" and clicks "Isolant". The present loop would select "Charge", which the filter hides, so no selection would be seen. The new loop selects the first entry that is not hidden, here "Isolant", and falls back to the first hidden one when they are all hidden. `isHidden` reports only the entry's own flag, but that suffices because `filtrerEntree` sets the flag on the entries below a hidden one as well. Without a filter nothing is hidden, so the first match is still the one selected.

The fallback keeps the selection in step with the browser even when a link leads to a page that the filter hides. Selecting a hidden entry shows nothing at that moment, but the entry becomes useful once the field is emptied. For that reason the `textChanged` handler scrolls to the current entry when the key is empty, so the user returns to the full tree at the place already selected.

`ouvrir` already clears the browser and its history before it reads a file, and I empty the field at the same point. A text typed for one file says nothing about the next, and a tree built under an old text would show entries that contradict the field. Doing it before the read covers a failed opening too. The early return for an unchanged file comes before that point, so the filter survives there together with the page history.

When a file has no readable contents, the tree is hidden today and the splitter gives its space to the page. The field and the label would remain there on their own, so all three go into one panel, and `construireSommaire` hides or shows that panel. I keep the calls on `sommaire_` as well, so that its own `isHidden` still answers as it does now. The field is created after the browser, so `setTabOrder` places it right after `accueil_`, ahead of the tree, where the eye expects it.

A test should type into `TxtFiltreSommaire` and check `isHidden` on a matching entry, on its parent, on a sibling and on the child of a matching chapter. It should also check an unaccented text against an accented title, the label for a text that nothing contains, the page opened by Enter, and the empty field after another file is opened. The case of two entries sharing one page deserves its own check, because it is easy to break. The known callers use `Existante`, `sujetAffiche` and `DansLaZone`, whose signatures do not change.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +62,39 @@
 // sees, without surrounding spaces.
 QString texteSimple(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The field above the contents tree; ouvrir finds it again by this name.
+const QString NomFiltre = QStringLiteral("TxtFiltreSommaire");
+
+// What titles and the typed text are compared by: no accents, no case, single spaces, and the
+// ligature and apostrophe of typeset French as a keyboard gives them. "Mise en œuvre" gives
+// "mise en oeuvre".
+QString cleDeRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c;
+    cle = cle.toCaseFolded().simplified();
+    cle.replace(QChar(u'œ'), QStringLiteral("oe"));
+    cle.replace(QChar(u'’'), QChar(u'\''));
+    return cle;
+}
+
+// Shows `element` when its title, one above it (`parentRetenu`) or one below it contains `cle`,
+// and hides it otherwise; returns whether it is shown. An empty `cle` shows everything.
+bool filtrerEntree(QTreeWidgetItem* element, const QString& cle, bool parentRetenu) {
+    const bool retenu = parentRetenu || cleDeRecherche(element->text(0)).contains(cle);
+    bool dessous = false;
+    for (int i = 0; i < element->childCount(); ++i)
+        if (filtrerEntree(element->child(i), cle, retenu))
+            dessous = true;
+    element->setHidden(!retenu && !dessous);
+    // Shown only for what lies below it: a collapsed entry would keep the match out of sight.
+    if (dessous && !retenu)
+        element->setExpanded(true);
+    return retenu || dessous;
 }
 
 // QPointer turns null once the window is deleted, so a later Instance builds a new one and
@@ -173,8 +208,26 @@
     // what it can show.
     navigateur_->definirLecteur(&lecteur_);
 
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer le sommaire"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer le sommaire"));
+    filtre->setClearButtonEnabled(true);
+    setTabOrder(accueil_, filtre);
+    auto* aucune = new QLabel(QStringLiteral("Aucun titre ne contient ce texte."), this);
+    aucune->setObjectName(QStringLiteral("LblAucunTitre"));
+    aucune->setWordWrap(true);
+    aucune->hide();
+    // The field, the message and the tree share one panel, shown and hidden as a whole.
+    auto* volet = new QWidget(this);
+    auto* colonne = new QVBoxLayout(volet);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->addWidget(filtre);
+    colonne->addWidget(aucune);
+    colonne->addWidget(sommaire_, 1);
+
     auto* separateur = new QSplitter(this);
-    separateur->addWidget(sommaire_);
+    separateur->addWidget(volet);
     separateur->addWidget(navigateur_);
     // Extra width goes to the page; 240 plus 660 fills the 900 pixels the window starts with.
     separateur->setStretchFactor(1, 1);
@@ -201,6 +254,30 @@
         const QString objet = element->data(0, Qt::UserRole).toString();
         if (!objet.isEmpty())
             afficherSujet(objet);
+    });
+    connect(filtre, &QLineEdit::textChanged, this, [this, aucune](const QString& texte) {
+        const QString cle = cleDeRecherche(texte);
+        bool trouve = false;
+        for (int i = 0; i < sommaire_->topLevelItemCount(); ++i)
+            if (filtrerEntree(sommaire_->topLevelItem(i), cle, false))
+                trouve = true;
+        aucune->setVisible(!trouve && !cle.isEmpty());
+        // Back to the whole contents: the selected entry comes into view again.
+        if (cle.isEmpty() && sommaire_->currentItem())
+            sommaire_->scrollToItem(sommaire_->currentItem());
+    });
+    // Enter opens the first entry whose own title matches and which has a page.
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        const QString cle = cleDeRecherche(filtre->text());
+        if (cle.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(sommaire_); *it; ++it) {
+            const QString objet = (*it)->data(0, Qt::UserRole).toString();
+            if (!objet.isEmpty() && cleDeRecherche((*it)->text(0)).contains(cle)) {
+                afficherSujet(objet);
+                return;
+            }
+        }
     });
     // Any change of page, by link, history or Accueil, selects the matching entry of the contents.
     connect(navigateur_, &QTextBrowser::sourceChanged, this,
@@ -236,6 +313,8 @@
     empreinte_ = empreinte;
     navigateur_->clear();
     navigateur_->clearHistory();
+    // A text typed for the previous contents does not apply to the next ones.
+    findChild<QLineEdit*>(NomFiltre)->clear();
     if (!lecteur_.ouvrir(fichier)) {
         sommaire_->clear();
         return false;
@@ -297,10 +376,13 @@
     const QString fichierSommaire = lecteur_.sommaire();
     const auto octets = fichierSommaire.isEmpty() ? std::nullopt : lecteur_.lire(fichierSommaire);
     if (!octets) {
+        // The panel goes too, else the filter field would stay alone beside the page.
         sommaire_->hide();
+        sommaire_->parentWidget()->hide();
         return;
     }
     sommaire_->show();
+    sommaire_->parentWidget()->show();
     // A sitemap: nested <UL> lists of <OBJECT type="text/sitemap"> holding
     // the <param> "Name" and "Local" of each entry.
     const QString html = texteHtml(*octets);
@@ -357,13 +439,22 @@
     sommaire_->expandAll();
 }
 
-// The first entry holding that page is selected; with no match the selection is left as it was.
+// The first entry holding that page is selected, one left by the filter before a hidden one; with
+// no match the selection is left as it was.
 void FrmAide::selectionnerDansSommaire(const QString& objet) {
-    for (QTreeWidgetItemIterator it(sommaire_); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == objet) {
+    QTreeWidgetItem* masque = nullptr;
+    for (QTreeWidgetItemIterator it(sommaire_); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != objet)
+            continue;
+        if (!(*it)->isHidden()) {
             sommaire_->setCurrentItem(*it);
             return;
         }
+        if (!masque)
+            masque = *it;
+    }
+    if (masque)
+        sommaire_->setCurrentItem(masque);
 }
 
 } // namespace sorvel
